Some checks in the Word document tests can pass for the wrong reason. The style loop check expects 0, which an unknown style also gives. The wild endnote start is checked only at its upper limit, so a parser that ignores ordinary values would pass. The truncated copy is refused even if the fixture it is cut from is empty or broken. Please sharpen these three so that each fails when the behaviour it names is lost: style levels through bases and loops, note starts in and out of range, and refusal caused by the cut itself. Keep every existing check.

The check on `Loop1` expects `StyleLevel` to return 0, with the message "a loop of bases ends". The next check expects 0 for `Unknown`, a style that is meant to be absent. The two results are the same, so the loop check cannot tell a loop that was followed and abandoned from a style id that was never in the map. If `Loop1` were renamed in the fixture, or `ParseStyles` stopped storing it, the check would still pass without any loop being walked.

The cure is to give `StyleLevel` a map whose contents are certain. `CDocx::Style` is a public struct with `basedOn` and `level`, and `StyleLevel` takes the map directly, so the test can build the styles in memory. I prefer this to asserting that `Loop1` is present in the parsed map. That assertion would cover only the one loop, and it would depend on the fixture's content, which would still have to be checked. A small helper, `StyleChain`, makes styles `S0`, `S1` and so on, each based on the next, and gives the last one a chosen level and base.

With the helper, `StyleChain(2, -1, "S0")` holds `S0` based on `S1` and `S1` based on `S0`, neither with a level, and the result must be 0. That alone would still be satisfied by a function that never looks at a base, so `StyleChain(2, 3, "S0")` keeps the same loop but gives `S1` level 3, and the expected result for `S0` is 3. Under the present lines a `StyleLevel` that gave up on any loop at once would pass. Under the new lines it returns 0 where 3 is expected and fails.

The header promises that bases are followed through at most ten styles, so I also want both sides of that limit. A chain of five styles with level 4 on the last must give 4 for `S0`, and a chain of twenty must give 0. I leave the exact boundary alone, because the wording does not settle whether the starting style counts among the ten. Two more cases belong here: a base that does not exist gives 0, and a nearer level wins, so setting `S1` to 2 in the chain of five makes the result 2 instead of 4.

The settings check has a similar weakness. It expects `notes.end.start` to be `1 << 20` for a wild start, but no start within the range is checked. A parser that stored `1 << 20` for any `numStart` would satisfy it. Nothing is said about `notes.foot.start` either, so an endnote value written to the footnotes as well would go unnoticed.

I therefore add a check that `notes.foot.start` stays 1, and a second parse with a footnote `numStart` of 5 and nothing else. Its footnote start must be 5 and its endnote start must be 1. The formats must stay at `decimal` and `lowerRoman`, which are the defaults that `NoteNumbers` declares. A separate `NoteNumbers` object keeps the first parse from influencing the second.

The truncated copy depends on `good`, and `ReadText` returns an empty string when a file cannot be read. In that case `good.size() / 2` is 0, `truncated.docx` is an empty file, and it is probably refused with -6 simply because it is no archive. The refusal would then say nothing about a document that is cut off. Asserting that `good` is not empty would catch only that one cause. Writing the same bytes uncut to `whole.docx` and requiring `Open` to return 0 with some text covers an empty, missing or damaged fixture alike, and leaves the cut as the only difference between the two files.

The control object lives in its own block, so it is destroyed before the refusals are checked and before the temporary folder is removed. The copy stays out of the list of refused paths. No expected value that stands today changes, and everything needed is already declared in the headers or in the standard library.

@@ -15,6 +15,17 @@
 using ebooktest::ReadText;
 
 std::string Fixture(const std::string& name) { return dtbtest::DataPath("ebook/docx/" + name); }
+
+// Styles S0, S1, ... each based on the next one; the last has the level
+// `level` (-1: none of its own) and is based on `base`.
+std::map<std::string, CDocx::Style> StyleChain(int count, int level, const std::string& base) {
+  std::map<std::string, CDocx::Style> styles;
+  for (int i = 0; i < count; ++i) styles["S" + std::to_string(i)].basedOn = "S" + std::to_string(i + 1);
+  CDocx::Style& last = styles["S" + std::to_string(count - 1)];
+  last.basedOn = base;
+  last.level = level;
+  return styles;
+}
 
 TEST(Docx, FixtureReadsAsItsDump) {
   Peek<CDocx> b;
@@ -37,6 +48,16 @@
   EXPECT_EQ(2, CDocx::StyleLevel(styles, "Heading2"));
   EXPECT_EQ(0, CDocx::StyleLevel(styles, "Loop1")) << "a loop of bases ends";
   EXPECT_EQ(0, CDocx::StyleLevel(styles, "Unknown"));
+  // An unknown style gives 0 just as a loop does: these styles surely exist.
+  EXPECT_EQ(0, CDocx::StyleLevel(StyleChain(1, -1, "S0"), "S0")) << "a style based on itself";
+  EXPECT_EQ(0, CDocx::StyleLevel(StyleChain(2, -1, "S0"), "S0")) << "two styles based on each other";
+  EXPECT_EQ(3, CDocx::StyleLevel(StyleChain(2, 3, "S0"), "S0")) << "a level within a loop is found";
+  EXPECT_EQ(0, CDocx::StyleLevel(StyleChain(1, -1, "Gone"), "S0")) << "a base that does not exist";
+  EXPECT_EQ(0, CDocx::StyleLevel(StyleChain(20, 4, ""), "S0")) << "a level past the ten styles followed";
+  std::map<std::string, CDocx::Style> chain = StyleChain(5, 4, "");
+  EXPECT_EQ(4, CDocx::StyleLevel(chain, "S0"));
+  chain["S1"].level = 2;
+  EXPECT_EQ(2, CDocx::StyleLevel(chain, "S0")) << "the nearest level wins";
   EXPECT_EQ("c", CDocx::FormatNumber(3, "lowerLetter"));
   EXPECT_EQ("AA", CDocx::FormatNumber(27, "upperLetter"));
   EXPECT_EQ("xiv", CDocx::FormatNumber(14, "lowerRoman"));
@@ -49,12 +70,28 @@
   EXPECT_EQ("upperLetter", notes.foot.format);
   EXPECT_EQ("lowerRoman", notes.end.format);
   EXPECT_EQ(1 << 20, notes.end.start) << "a wild start is kept in range";
+  EXPECT_EQ(1, notes.foot.start) << "the endnotes' start is not the footnotes'";
+  CDocx::NoteNumbers plain;
+  ASSERT_EQ(0, CDocx::ParseSettings("<w:settings xmlns:w=\"urn:w\"><w:footnotePr><w:numStart w:val=\"5\"/>"
+                                    "</w:footnotePr></w:settings>",
+                                    &plain));
+  EXPECT_EQ(5, plain.foot.start) << "a start in range is kept as it is";
+  EXPECT_EQ("decimal", plain.foot.format);
+  EXPECT_EQ(1, plain.end.start);
+  EXPECT_EQ("lowerRoman", plain.end.format);
 }
 
 TEST(Docx, DamagedAndWrongFilesAreRefused) {
   dtbtest::TempDir dir;
   std::string good = ReadText(Fixture("doc.docx"));
   dtbtest::WriteFile(dir / "truncated.docx", good.substr(0, good.size() / 2));
+  // The same bytes uncut do open, so it is the cut that is refused below.
+  dtbtest::WriteFile(dir / "whole.docx", good);
+  {
+    CDocx whole;
+    ASSERT_EQ(0, whole.Open((dir / "whole.docx").c_str()));
+    EXPECT_LT(0, whole.GetUnicodeLength());
+  }
   // An encrypted document is an OLE compound file, not an archive.
   dtbtest::WriteFile(dir / "ole.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
   for (const std::string& path :
